When vem-zoek gets an option it does not know, it only repeats the mistyped name. Someone who types --format or --json has to read the whole help text to learn that --formaat, or --formaat json, was meant.

Let the Dutch message for an unknown option also say which option was probably meant, when the name is a near miss or is really one of the values another option accepts. Equally likely options should all be named. The option must still be refused, the present sentence must stay as it is, and the option meant for the completion script must not be revealed.

ReadCommand cuts the name off at the first =, passes it to FindOption, and throws an OptionError when the result is null. The message holds only the name as typed: `--format=csv` gives "Onbekende optie '--format'." and nothing more. That is correct but unhelpful, because the option names are Dutch and several of them are one letter away from an English word that people type by habit. The program has the table with the right names at hand at the moment it refuses the wrong one.

I see two kinds of mistake worth answering. The first is a spelling slip, such as `--format` for `--formaat` or a single dash before a long name. The second is a value used as if it were a switch, such as `--json`. No spelling comparison can lead from `--json` to `--formaat`, so this second kind needs its own check.

For the second kind, IsChoice already answers the question: it compares a text with each whole word of an option's choices. I strip the two dashes and ask it for every option in kOpties whose kind is Argument::Choice. With `--json` this finds the word json among the choices of `--formaat`, and the message becomes "Onbekende optie '--json'. Bedoelt u --formaat json?". This check comes first, since an exact hit on a choice is stronger evidence than a resemblance. It also reads the choices from the table, so a format added there later is covered without further work.

For spelling slips I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Matching on a common prefix would be shorter to write, but it misses a wrong letter near the start and a missing dash, and both are likely slips. One row of the distance table is enough, because each new row depends only on the row before it and on the cell to its left. The function works on bytes, which is fine for option names in ASCII; an accented letter in the typed name merely counts as more than one difference.

The limit on the distance matters more than the algorithm. With a generous limit, almost any three-letter name resembles `--map` or `--max`, and a wrong suggestion is worse than none. I therefore allow one difference for names of up to seven characters, dashes included, and two for longer names. `--format` has eight characters and lies at distance 1 from `--formaat`, so it is well within the limit. The price is that two swapped letters count as two differences, so such a slip is only recognised in a longer name. I accept that in return for fewer false guesses among the short names.

Ties need a decision as well. `--mab` is at distance 1 from both `--map` and `--max`, and picking whichever comes first in the table would pretend to know more than we do. I collect the names at the smallest distance and join them with " of ", in table order. When a closer name turns up, the names collected so far are dropped, so a name at distance 2 never stands beside one at distance 1.

The hidden option kAanvulOptie must stay hidden. FindOption searches it on purpose, but the header says that neither the help nor the manual page shows it, and an error message should not give it away either. For that reason the search for a suggestion goes through kOpties only. I also compare with the long names only. Every unknown one-letter option is a single replacement away from every other one, so `-x` would otherwise bring up all the short forms, which helps nobody.

I could accept a near miss, or an unambiguous abbreviation, instead of refusing it. I do not want that: a guessed option could run a different job from the one intended, and scripts would start to rely on misspelled names. The exception type stays OptionError and is thrown under the same condition. main.cpp passes the result of ReadCommand straight to Execute, so the caller needs no change; it probably prints the message as it is.

The existing sentence stays at the front, character for character, and the question follows after a space. When nothing is close enough, the added text is empty and the message is exactly what it is today. An odd input such as `--=x` leaves the name `--`. Removing the dashes then gives an empty text, which equals none of the words in a list of choices, and the bare dashes are too far from any long name to be suggested.

A test should pin the full messages for `--format=csv` and `--json`, and also for a single dash, where `-map` should lead to `--map` alone because `--max` is at distance 2. It should check that `--mab` names both `--map` and `--max`, and that a name resembling nothing, such as `--onbekend`, still gives the bare sentence. One more case belongs there: `--aanvulwaarde`, one letter short of the hidden option, must not bring up `--aanvulwaarden`.

@@ -5,12 +5,14 @@
  * CheckConsistency judge which options go together and settle the output format, so those checks
  * do not depend on the order in which options were typed. Help, version, completion script and
  * manual page skip that last step. The option tables are static data, so pointers and views into
- * them stay valid.
+ * them stay valid. An option that FindOption does not know is always refused; Suggestion only adds
+ * to the message which option was probably meant.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace VemZoek {
 
@@ -95,6 +97,26 @@
     return nullptr;
 }
 
+// Counts the characters to insert, delete or replace to turn one text into the other: 1 for
+// --format and --formaat. Two swapped letters count as 2. Works on bytes, which suits the option
+// names, as those are ASCII.
+size_t EditDistance(std::string_view van, std::string_view naar) {
+    // rij[j] is the distance from the part of van read so far to the first j characters of naar.
+    std::vector<size_t> rij(naar.size() + 1);
+    std::iota(rij.begin(), rij.end(), size_t{0});
+    for (size_t i = 0; i < van.size(); ++i) {
+        // Keeps the value of the previous row that rij[j + 1] needs after rij[j] is overwritten.
+        size_t schuin = rij[0];
+        rij[0] = i + 1;
+        for (size_t j = 0; j < naar.size(); ++j) {
+            const size_t vervangen = van[i] == naar[j] ? schuin : schuin + 1;
+            schuin = rij[j + 1];
+            rij[j + 1] = std::min({vervangen, schuin + 1, rij[j] + 1});
+        }
+    }
+    return rij.back();
+}
+
 std::string Text(std::string_view s) {
     return std::string(s);
 }
@@ -132,6 +154,32 @@
         keuzes.remove_prefix(std::min(spatie + 1, keuzes.size()));
     }
     return false;
+}
+
+// Gives the question that follows the message about an unknown option, with a space in front, or
+// an empty text when nothing comes close. Looks in kOpties only, so the hidden option stays
+// hidden, and at the long names only, as all short ones differ by a single letter.
+std::string Suggestion(std::string_view naam) {
+    // A value typed as a switch: --json for --formaat json.
+    if (naam.starts_with("--")) {
+        const std::string_view waarde = naam.substr(2);
+        for (const Option& optie : kOpties)
+            if (optie.kind == Argument::Choice && IsChoice(optie, waarde))
+                return " Bedoelt u " + Text(optie.name) + " " + Text(waarde) + "?";
+    }
+    // Short names resemble each other too much to allow a second difference.
+    size_t beste = naam.size() > 7 ? 2 : 1;
+    std::string namen; // all names at the distance beste, in the order of the table
+    for (const Option& optie : kOpties) {
+        const size_t afstand = EditDistance(naam, optie.name);
+        if (afstand > beste)
+            continue;
+        if (afstand < beste)
+            namen.clear();
+        beste = afstand;
+        namen += (namen.empty() ? "" : " of ") + Text(optie.name);
+    }
+    return namen.empty() ? "" : " Bedoelt u " + namen + "?";
 }
 
 // Falls back to Txt for anything else, which can only be txt here, as Apply has already checked
@@ -344,7 +392,7 @@
         const std::string_view naam = arg.substr(0, is);
         const Option* optie = FindOption(naam);
         if (!optie)
-            throw OptionError("Onbekende optie '" + Text(naam) + "'.");
+            throw OptionError("Onbekende optie '" + Text(naam) + "'." + Suggestion(naam));
         if (optie->kind == Argument::Nothing) {
             if (is != std::string_view::npos)
                 throw OptionError(Text(optie->name) + " neemt geen waarde.");
